The connection window always opens with the first dial-up entry in the list, unless a connection is already up. Someone who has several entries and uses any other one has to pick it again on every start, and can easily dial the wrong entry by mistake. The window should open with the entry the user last chose from the list, remembered in the per-user settings. If nothing has been remembered, or the dialer no longer lists that entry, the first one should still be shown. A live connection should still show its own entry.

While loading, the window asks the dialer for its entries, adds each name to the view and keeps only the name at index 0, in `first`. If `count` is above zero, that name goes into the entry box. The one thing that can replace it is a live connection, in which case the box takes `dialer.CurrentEntry()`. Nothing in this block looks at what the user picked before.

The other half of the gap is in `OnEntryChosen`, which calls `SelectEntry` under `Guarded` and does nothing more. The choice therefore lasts as long as the process does. The per-user settings store is already available as `services_.settings`, and the auto-update check box keeps its state there, so the entry can be kept in the same way.

Take a dialer that lists "Home", "Office" and "Hotel", and a user who picks "Office". Under the present lines the next load sets `first` to "Home" and the box shows "Home", whatever was picked. Under the new lines the pick stores "Office", the next load finds that name in the list, and the box shows "Office". Now suppose the stored name is "Hotel" and that entry has since been deleted. The list is "Home" and "Office", nothing matches, and the box shows "Home", as it does today.

I save at the moment of choosing rather than after a successful dial. Saving after the dial would mean another step in `ClickSequence`, whose error handling is its own, and a settings failure there could interfere with starting the client. Saving on the choice leaves the connect sequence alone and is easy to explain: the entry you picked is the entry you see next time. The cost is that an entry which is picked but never connected is also remembered. I accept that, because picking another entry replaces it.

The save comes after `SelectEntry` inside the same guarded body. If `SelectEntry` raises, the save is skipped and the previously remembered name stays, so an entry that the dialer refuses does not become the starting one. If the save itself raises a run-time error, `Guarded` reports it in a message box, and by then the entry has already been selected. The view reports `OnEntryChosen` for a choice from the list and not for typed text, so half-typed names do not reach the store.

Reading needs more care, because it happens in the middle of the load. A run-time error from `GetSetting` directly in that block would abandon the rest of it, including the check for a live connection, and a convenience setting should not cost the user the window. I therefore read the name in a nested `Guarded` call. The error is then held until the outermost guarded call ends, `remembered` stays empty, and the load carries on with the first entry. The read happens only when the dialer lists at least one entry, since without entries there is nothing to match.

The decision itself goes into a small free function, `StartingEntry`, which takes the names and the remembered name. It compares names exactly, because the stored text is the entry box's own text for an entry picked from the list. An empty remembered name means that nothing is stored, so it is never matched, even if a dialer were to list an entry with an empty name. The function relies on `names` not being empty, and the caller checks that first. I still call `AddEntry` inside the loop, directly after each `EntryName`, so if a later name raises, the earlier ones are already in the view, as they are now.

The live connection keeps its priority. The `IsConnected` branch runs after the box has been filled and overwrites the text with the dialer's current entry, so a remembered name cannot hide what is actually connected. That name is not stored, because the user did not choose it here and it may come from another program.

For the stored value I use a new key, `LastEntry`, under the application and section names that the check box already uses. `kAutoUpdateKey` and its value are not touched, so an existing settings store keeps its meaning, and a store without the new key yields the empty default and today's first entry. It still has to be checked that no other part of the program uses that key in the same section. The constant can stay in the anonymous namespace, since only this file needs it.

Tests should pin down a load with the second entry stored, a load with a name that is no longer listed, and a load with nothing stored. A connected dialer with a different stored name should still show its current entry. On the saving side, choosing an entry should store its name, and a choice whose selection raises should leave the old value in place. A settings fake that raises on the read should produce a message box and still leave the first entry in the box.

@@ -5,7 +5,8 @@
  * event interfaces registered in the constructor. Most handlers run inside Guarded, which defers a
  * run-time error to one message box. A click instead runs ClickSequence, a step machine with its
  * own error handling, and RefreshControls records in hang_up_offered_ what the button last
- * offered.
+ * offered. An entry chosen from the list is remembered in the settings, and the next load shows it
+ * again.
  */
 #include "connection/frm_main.h"
 
@@ -35,6 +36,18 @@
 constexpr FormControl kEntryControls[] = {FormControl::kPhoneEntry, FormControl::kPhoneNumber,
                                           FormControl::kUserName, FormControl::kPassword,
                                           FormControl::kDomain};
+
+// The entry last chosen from the list is kept beside the check box's state, under its own key.
+constexpr const char* kLastEntryKey = "LastEntry";
+
+// The name of the entry last chosen from the list, or "" when none is stored.
+std::string RememberedEntry(AppSettings& settings) {
+  return settings.GetSetting(kAutoUpdateApplication, kAutoUpdateSection, kLastEntryKey, "");
+}
+
+void RememberEntry(AppSettings& settings, const std::string& name) {
+  settings.SaveSetting(kAutoUpdateApplication, kAutoUpdateSection, kLastEntryKey, name);
+}
 
 // Characters, not bytes, so a selection covers the whole text.
 std::int32_t CharacterCount(const std::string& text) {
@@ -66,6 +79,19 @@
   // Leading zeros are skipped; all zeros give npos, which stays unchecked.
   const std::size_t first_digit = number.find_first_not_of('0');
   return first_digit != std::string_view::npos && number.substr(first_digit) == "1";
+}
+
+// The entry the box starts with: the remembered one while the dialer still lists it, else the
+// first. `names` holds at least one name.
+std::string StartingEntry(const std::vector<std::string>& names, const std::string& remembered) {
+  // The remembered entry may have been deleted or renamed since, so it is looked up in the list.
+  // An empty name means nothing is stored and matches no entry.
+  if (!remembered.empty()) {
+    for (const std::string& name : names) {
+      if (name == remembered) return name;
+    }
+  }
+  return names.front();
 }
 
 }  // namespace
@@ -331,15 +357,20 @@
     Dialer& dialer = *components_.dialer;
     dialer.SetNotificationsEnabled(true);
     const std::int32_t count = dialer.EntryCount();
-    std::string first;
+    std::vector<std::string> names;
     for (std::int32_t index = 0; index < count; ++index) {
-      const std::string name = dialer.EntryName(index);
-      if (index == 0) first = name;
-      view_->AddEntry(name);
-    }
-    // The first entry is shown by default; a live connection replaces it with the dialer's current
-    // entry just below.
-    if (count > 0) view_->SetEntryText(first);
+      names.push_back(dialer.EntryName(index));
+      view_->AddEntry(names.back());
+    }
+    // The remembered entry, or else the first, is shown by default; a live connection replaces it
+    // with the dialer's current entry just below.
+    if (!names.empty()) {
+      std::string remembered;
+      // Guarded on its own, so a setting that cannot be read is reported after the load and the
+      // load goes on with the first entry.
+      Guarded([&] { remembered = RememberedEntry(services_.settings); });
+      view_->SetEntryText(StartingEntry(names, remembered));
+    }
     if (dialer.IsConnected()) {
       view_->SetEntryText(dialer.CurrentEntry());
       view_->SetStatus(kStatusConnected);
@@ -445,7 +476,11 @@
 }
 
 void frmMain::OnEntryChosen() {
-  Guarded([&] { SelectEntry(); });
+  Guarded([&] {
+    SelectEntry();
+    // Not reached when SelectEntry raises, so an entry the dialer refuses is not remembered.
+    RememberEntry(services_.settings, view_->EntryText());
+  });
 }
 
 void frmMain::OnDetailChanged(DetailField) {
